When a compressor round trip fails, the test output says too little. A refused block appears as a length of 0 followed by a second, redundant mismatch. A wrong byte deep in a long array cannot be located, and the repeating-pattern cases do not say which period failed. A comment also promises that a shortened block is not enough, but nothing checks it.

Make these failures say what went wrong and where. Also pin the expander's refusal of a cut block, of an output buffer that is too small, and of a back-reference before the start of the output.

The round trip rests on two checks. `expand` compares the returned length with the expected one, and `expect_round_trip` then compares the resulting vector with the input. Both catch a broken compressor, but they describe the breakage badly, and a test of a bit-packed format is only useful if its failure points at the place to look.

The first weakness is refusal. `jbi_uncompress` returns 0 when the output does not fit, when the stream runs past its block, or when a back-reference reaches before the start of the output. `expand` treats that 0 as an ordinary length. For 1000 bytes of data and a refused block, `EXPECT_EQ(got, expected)` reports 0 against 1000, then `out.resize(got)` empties the vector, and the caller's comparison fails again with an empty vector against the data. That is two failures for one event, and neither says that the expander turned the block down.

The second weakness is a wrong byte. The whole vectors go through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If byte 700 of 1000 comes out as 5 instead of 9, the two printed prefixes are identical and the message gives no hint of the position. In a format whose offset width depends on how much output has been produced, the position is the most valuable fact in the report.

I therefore want one helper, `expands_to`, that takes the data itself rather than just its length and returns a `::testing::AssertionResult`. It answers in order: a 0 for non-empty data is a refusal, any other wrong length is reported as both lengths, and otherwise the first differing byte is reported with its index and both values. The two inputs above then give "the expander refused the block" with the block's size, and "byte 700 is 5 instead of 9". Each is a single failure from that helper.

I considered keeping `expand` and adding messages to its existing checks. That would still leave the caller comparing an emptied vector after a refusal, and the first difference would have to be searched for in `expect_round_trip` anyway. An `AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation. The buffer keeps its 16 spare bytes filled with 0xEE. `std::mismatch` is safe over it because the length has already been found equal to `data.size()` by then. The helper needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` and `std::to_string` directly.

The length field check stays separate, since it reads the first four bytes without the expander. I only attach a few words saying that the mismatch is in the block's length field. It remains an `EXPECT_EQ`, so a wrong field does not hide what the expander makes of the same block. If the field wrongly held 0, the helper would also speak of a refusal, but the field's own failure would stand right above it and explain the cause.

The comment above the size bound is a different problem. It says that one byte less must not be enough unless the last byte holds no bit of the stream, yet the line under it only checks an upper limit. I do not want to assert truncation for arbitrary data there, because the comment's own exception would need the exact bit count of each stream. The comment should describe the limit that is actually checked, and truncation should be pinned where the bit count is known.

That place is the "abcabcabcabcX" case, where the stream is 25 + 11 + 9 = 45 bits in 6 bytes. The last byte carries 5 of those bits, so a block cut to 9 bytes offers 40 bits and the final literal cannot be complete. Cuts to every size from 4 to 9 must therefore return 0. I stop at 4 because shorter input does not even hold the length field, and the header says nothing specific about that. The size check becomes an `ASSERT_EQ`, since the cuts only make sense once the block has the expected 10 bytes.

The other two refusals deserve a direct test each. For five bytes of data, an output of exactly 5 bytes must be accepted and one of 4 bytes must give 0, in both formats. Checking the accepted size next to the refused one shows that the 0 comes from the buffer and not from a bad block.

For the back-reference I write the block by hand, since the compressor should never produce one. With no output yet, `jbi_bits_required(0)` makes the offset one bit wide. Flag 1, offset 1 and length 4 then pack, least significant bit first, into 0x13 and 0x00. The stream is complete and its expanded length of 4 fits the output, so the reach before the start is the only reason for refusing it.

The repeating-pattern test needs its period in the trace. The loop appends whole units until the size reaches `3 * period + 1000`, so a period of 4095 yields 16380 bytes, and the existing trace gives only that total. Working back from the total to the period is needless effort, and a `SCOPED_TRACE` at the top of the loop body states it directly. The data and the expectations in that loop stay as they are.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stapl/src/jbicomp.h"
 
 namespace {
 
-std::vector<uint8_t> expand(const std::vector<uint8_t> &block, uint32_t expected, int version) {
-  std::vector<uint8_t> out(expected + 16, 0xEE);
+// Whether `block` expands to exactly `data`; a failure names the refusal, the wrong length or
+// the first wrong byte, which a printout of long vectors would cut off.
+::testing::AssertionResult expands_to(const std::vector<uint8_t> &block,
+                                      const std::vector<uint8_t> &data, int version) {
+  std::vector<uint8_t> out(data.size() + 16, 0xEE);
   uint32_t got = jbi_uncompress(block.data(), static_cast<uint32_t>(block.size()), out.data(),
                                 static_cast<uint32_t>(out.size()), version);
-  EXPECT_EQ(got, expected);
-  out.resize(got);
-  return out;
+  if (got == 0 && !data.empty())
+    return ::testing::AssertionFailure()
+           << "the expander refused the block of " << block.size() << " bytes";
+  if (got != data.size())
+    return ::testing::AssertionFailure()
+           << "expanded to " << got << " bytes instead of " << data.size();
+  auto diff = std::mismatch(data.begin(), data.end(), out.begin());
+  if (diff.first != data.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - data.begin()) << " is " << int{*diff.second}
+           << " instead of " << int{*diff.first};
+  return ::testing::AssertionSuccess();
 }
 
 void expect_round_trip(const std::vector<uint8_t> &data) {
@@ -28,10 +42,9 @@
     std::vector<uint8_t> block = stapl::compress_block(data, format);
     ASSERT_GE(block.size(), 4u);
     uint32_t length = block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t{block[3]} << 24);
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(expand(block, static_cast<uint32_t>(data.size()), format - 1), data);
-    // The expander needs exactly the block: one byte less must not be enough unless the
-    // last byte holds no bit of the stream.
+    EXPECT_EQ(length, data.size()) << "in the block's length field";
+    EXPECT_TRUE(expands_to(block, data, format - 1));
+    // At most 25 bits per three input bytes, plus the length and a final partial byte.
     EXPECT_LE(block.size(), 4 + (data.size() * 25 + 23) / 24 + 1);
   }
 }
@@ -66,7 +79,15 @@
   expect_round_trip(data);
   // Literal group "abc" (25 bits), a reference back 3 of length 9 (1 + 2 + 8 bits) and the
   // literal X (9 bits): 45 bits in 6 bytes after the length.
-  EXPECT_EQ(stapl::compress_block(data, 2).size(), 4u + 6u);
+  std::vector<uint8_t> block = stapl::compress_block(data, 2);
+  ASSERT_EQ(block.size(), 4u + 6u);
+  // The last byte holds the stream's last 5 bits, so no shorter block may be accepted.
+  std::vector<uint8_t> out(data.size());
+  for (uint32_t cut = 4; cut < block.size(); ++cut) {
+    EXPECT_EQ(jbi_uncompress(block.data(), cut, out.data(), static_cast<uint32_t>(out.size()), 1),
+              0u)
+        << "block cut to " << cut << " bytes";
+  }
 }
 
 TEST(CompressorRoundTrip, RandomDataOfManySizes) {
@@ -83,6 +104,7 @@
   // where the two formats differ (13 bits in format 2, 14 in format 1).
   std::mt19937 rng(777);
   for (size_t period : {3u, 17u, 4095u, 4096u, 8190u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
     std::vector<uint8_t> unit(period);
     for (auto &b : unit) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> data;
@@ -101,4 +123,25 @@
   EXPECT_LT(stapl::compress_block(data, 2).size(), data.size() / 2);
 }
 
+TEST(ExpanderRefusal, OutputOneByteTooSmall) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  for (int format = 1; format <= 2; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<uint8_t> block = stapl::compress_block(data, format);
+    uint32_t size = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(jbi_uncompress(block.data(), size, out.data(), 5, format - 1), 5u);
+    EXPECT_EQ(jbi_uncompress(block.data(), size, out.data(), 4, format - 1), 0u);
+  }
+}
+
+TEST(ExpanderRefusal, ReferenceBeforeTheStartOfTheOutput) {
+  // Expanded length 4, then flag 1, offset 1 (one bit wide with no output yet) and length 4.
+  const std::vector<uint8_t> block = {4, 0, 0, 0, 0x13, 0x00};
+  for (int format = 1; format <= 2; ++format) {
+    uint8_t out[4] = {0};
+    EXPECT_EQ(jbi_uncompress(block.data(), 6, out, 4, format - 1), 0u) << "format " << format;
+  }
+}
+
 }  // namespace
